The locale resolution tests leave parts of the documented rule unchecked. No case makes a script match compete with a country match of the same language, or has several supported entries sharing a script or country. The empty supported list is not covered either. The comment on waiting language matches also reads as if position in the preferred list did not matter, although only the first preferred locale can be taken at once. Please cover these cases, including a deprecated country code, and correct the comment, so that a regression in precedence fails with a readable case name.

The main table checks resolveAppLocale against applicationList(), and the expected codes around the waiting cases are pt, zh_Hant, fr, id, he and fil. None of them carries a country. That suits the application, but it means this table hardly exercises the part of the rule that chooses between entries of one language that differ by country.

The documented rule has a strict order. An exact match answers the preferred locale itself. After that comes the first supported entry with the same language and script, then the first with the same language and country, and only then a plain language match. If an implementation swapped the script and country steps, or took the last entry instead of the first, I do not think the present cases would notice.

The second gap concerns position. The comment above the table says that a language match is held back while the next preferred locale has the same language. That is true only of the first preferred locale. A language match found at a later position waits even when the following locale has another language, and the next locale without a better match then takes it.

An example shows the difference. For de-DE, fr-CA, zh-Hant-TW, the present comment suggests fr, because the locale after fr-CA has a different language. Under the documented rule fr-CA is not first, so fr only waits, and zh-Hant-TW then finds zh_Hant by language and script. The new row expects zh_Hant. It contrasts with the existing row in which pt-BR is first and gives pt despite the same zh-Hant-TW behind it.

The end of a wait needs rows too. With de-DE, fr-CA, es-MX, ja, the locale es-MX has no better match than a plain language match, so the waiting fr is taken there and the exact ja is not reached. With zh-CN, zh-SG, zh-Hant-TW, the second locale ends the wait in the same way and the answer is zh. I also want de-DE, zh-CN, zh-Hant-TW, which gives zh_Hant, so that the same-language pair is checked away from the front of the list.

For script and country I need a supported list with several entries per language. I could add regional entries to applicationList(), but that list stands for the application's own order and is what the loop resolves against today, so it should stay as it is. A separate hand-written list in its own test is the better place, and it does not depend on which catalogues the build contains.

I choose the entries so that a wrong step gives a visibly wrong answer. zh-MO stands before zh-Hant-TW and zh-Hant-HK, so zh-Hant-MO must pass over both a plain language match and a country match to reach zh_Hant_TW. For en-Latn-GB no English entry has a script, so the country must select en_GB, while a plain language match would give en. For sr-RS the list begins its Serbian entries with sr-Latn-ME, so the country step is needed to reach sr_Cyrl_RS, the first of two entries for RS.

Two more rows join these steps to the waiting rule. With en-AU followed by en-Latn-GB, the plain match en waits because the language repeats, and the country match then wins with en_GB. With en-AU followed by zh-MO, en is taken at once although zh-MO would match exactly. Together they show that a country match counts as a better match, but only while the first language match is still waiting.

Both tables need the same loop, which resolves each case, compares the strings and prints the case name. Instead of copying it, I move it into a small function that takes the cases and the supported list. A std::span parameter accepts either array without a template or an explicit size. I include the span header directly, so that the test does not rely on another header to bring it in. The comparison still goes through toString().toStdString() and still prints c.name, so failures stay as readable as before.

The country fallback has its own test, whose list has one entry for BR and one for MX. It cannot show which entry wins when two share a country. A list with fr-CH before it-CH settles that, because de-CH must give fr_CH. I also add de-BU against my-MM. The locale type replaces the deprecated BU by MM, and since no entry speaks German, the answer my_MM depends on countries being compared in canonical form. A raw comparison would fall back to en.

The empty supported list is a separate contract: resolveAppLocale promises a default locale there. The fallback to the first supported entry is the risky spot, because there is no first entry to take. I check it with preferred locales present and with an empty preferred list, since these two inputs may well take different paths to the fallback. Comparing with AppLocale() covers language, script and country together, which is more exact than checking the language alone.

All the expected values follow from the documented rule or from checks that already exist. One detail matters for the en-AU row: a locale without a script must not count as having the same script as an entry without one. The existing zh-CN and zh-Hant-TW row already settles this, because otherwise zh would match at once instead of waiting. The existing expectations all remain, and the resolution code itself needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <span>
 
 namespace {
 
@@ -41,11 +43,21 @@
     const char* resolved; // AppLocale::toString()
 };
 
+// Resolves every case against the same supported list; a failure prints the name of the case.
+void expectResolved(std::span<const ResolveCase> cases, const QList<AppLocale>& supported)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(resolveAppLocale(locales(c.preferred), supported).toString().toStdString(), c.resolved)
+            << c.name;
+}
+
 TEST(LocaleResolution, PicksTheSupportedEntryByTheStandardRule)
 {
-    // A language match is held back while the next preferred locale has the same language. zh-CN
-    // alone gives zh, but followed by zh-Hant-TW it gives zh_Hant; pt-BR followed by zh-Hant-TW
-    // gives pt at once.
+    // A language match of the first preferred locale is taken at once unless the next preferred
+    // locale has the same language: pt-BR followed by zh-Hant-TW gives pt. Otherwise it waits for
+    // a better match: zh-CN alone gives zh, but followed by zh-Hant-TW it gives zh_Hant. The first
+    // language match found at a later position always waits. The next preferred locale without a
+    // better match ends the wait and takes the waiting entry.
     const ResolveCase cases[] = {
         {"exactMatch", {"ja"}, "ja"},
         {"countryOfSupportedLanguage", {"pt-BR"}, "pt"},
@@ -59,15 +71,17 @@
         {"firstLanguageMatchTakenAtOnce", {"pt-BR", "zh-Hant-TW"}, "pt"},
         {"sameLanguageNextWaitsForBetterMatch", {"zh-CN", "zh-Hant-TW"}, "zh_Hant"},
         {"candidateTakenByLaterLocale", {"fr-CA", "fr-BE", "de-DE"}, "fr"},
+        {"candidateTakenBeforeLaterScriptMatch", {"zh-CN", "zh-SG", "zh-Hant-TW"}, "zh"},
+        {"laterLanguageMatchWaitsForOtherLanguage", {"de-DE", "fr-CA", "zh-Hant-TW"}, "zh_Hant"},
+        {"laterLanguageMatchWaitsForSameLanguage", {"de-DE", "zh-CN", "zh-Hant-TW"}, "zh_Hant"},
+        {"laterCandidateTakenBeforeExactMatch", {"de-DE", "fr-CA", "es-MX", "ja"}, "fr"},
         {"deprecatedIndonesian", {"in-ID"}, "id"},
         {"deprecatedHebrew", {"iw-IL"}, "he"},
         {"filipino", {"fil-PH"}, "fil"},
         {"emptyListTakesFirst", {}, "en"},
         {"unknownEverywhere", {"xx", "yy-ZZ"}, "en"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(resolveAppLocale(locales(c.preferred), applicationList()).toString().toStdString(), c.resolved)
-            << c.name;
+    expectResolved(cases, applicationList());
 }
 
 TEST(LocaleResolution, ExactMatchAnswersThePreferredLocaleItself)
@@ -79,6 +93,26 @@
     EXPECT_EQ(resolved.toString(), u"id_ID");
 }
 
+TEST(LocaleResolution, ScriptThenCountryNarrowTheLanguageMatch)
+{
+    // Each language has several entries, and its first one is the answer of a plain language match.
+    // Where a script or country has to decide, another entry is expected.
+    const QList<AppLocale> supported = locales({"en", "en-GB", "zh-MO", "zh-Hant-TW", "zh-Hant-HK",
+                                                "sr-Latn-ME", "sr-Cyrl-RS", "sr-Latn-RS"});
+    const ResolveCase cases[] = {
+        {"exactMatchBeforeEarlierScriptMatch", {"zh-Hant-HK"}, "zh_Hant_HK"},
+        // zh-MO shares the country and stands earlier, but the script is compared first.
+        {"firstScriptMatchBeforeCountryMatch", {"zh-Hant-MO"}, "zh_Hant_TW"},
+        {"countryMatchWhenNoEntryHasTheScript", {"en-Latn-GB"}, "en_GB"},
+        {"firstCountryMatchWithoutScript", {"sr-RS"}, "sr_Cyrl_RS"},
+        // A country match is a better match for a waiting language match ...
+        {"countryMatchBeatsWaitingLanguageMatch", {"en-AU", "en-Latn-GB"}, "en_GB"},
+        // ... but nothing waits when the next preferred locale has another language.
+        {"languageMatchTakenBeforeLaterExactMatch", {"en-AU", "zh-MO"}, "en"},
+    };
+    expectResolved(cases, supported);
+}
+
 TEST(LocaleResolution, CountryCandidateWhenNoLanguageMatches)
 {
     const QList<AppLocale> supported = locales({"en", "pt-BR", "es-MX"});
@@ -88,6 +122,19 @@
     EXPECT_EQ(resolveAppLocale(locales({"de-MX", "nl-BR"}), supported).toString(), u"es_MX");
     // A later language match wins over an earlier country candidate.
     EXPECT_EQ(resolveAppLocale(locales({"de-MX", "pt"}), supported).toString(), u"pt_BR");
+    // Of several entries with the shared country the first one is taken.
+    const QList<AppLocale> sharedCountry = locales({"en", "fr-CH", "it-CH"});
+    EXPECT_EQ(resolveAppLocale(locales({"de-CH"}), sharedCountry).toString(), u"fr_CH");
+    // Countries are compared in canonical form: the deprecated code BU is MM.
+    EXPECT_EQ(resolveAppLocale(locales({"de-BU"}), locales({"en", "my-MM"})).toString(), u"my_MM");
+}
+
+TEST(LocaleResolution, EmptySupportedListGivesADefaultLocale)
+{
+    // There is no first entry to fall back to, whether or not anything is preferred.
+    const QList<AppLocale> supported;
+    EXPECT_TRUE(resolveAppLocale(locales({"en-US", "ja"}), supported) == AppLocale());
+    EXPECT_TRUE(resolveAppLocale(QList<AppLocale>(), supported) == AppLocale());
 }
 
 TEST(LocaleResolution, SupportedListFollowsTheApplicationOrderAndTheBuiltLanguages)
